The pattern benchmarks each measure one fixed input. The report plan is timed only for the recent window, with 200 events at one offset, and the other three benchmarks have one offset apiece. So we cannot compare the all-time window with the recent one, see how the recent window scales with the event list, or compare zones east and west of UTC.

Please have the report plan cover both windows and, for the recent one, an empty and a much longer event list. Run all four benchmarks over a common set of offsets that keeps today's values. Result names may gain their inputs, so each case can be filtered.

Each of the four benchmarks builds one pattern and times one call or a few calls with literal arguments. reportPlan passes PatternWindow::recent30 and 330, editorRefresh passes -210, draftRoundTrip passes 345 twice, and channelCard passes -300. The numbers therefore answer one question each, and they cannot be compared, because no two benchmarks share an offset. Anyone who wants the cost at another offset, or for the all-time window, has to change a literal and rebuild.

The window matters most. PatternReportPlan::make takes either allTime or recent30, and the recent window counts events by kind and by time, while the all-time window can probably take the stored histograms as they are. Only the first of these is timed today. The list length is also fixed at 200 by the loop in busyPattern, so there is no sign of how the recent path grows. These events are one hour apart, so the oldest is 199 hours before now, well inside the 30-day window of 720 hours. No event is ever rejected for its age.

The library already has a way to express this: arguments on the registration, read through state.range. I prefer that to copying each function once per input, which would repeat the same loop many times. I also prefer it to one benchmark that loops over all offsets inside the timed section, because that would give a single blended figure and hide the case that is slow. With ArgNames and ArgName the inputs appear in the result name, so a case reads as channelCard/offset:-300 and can be picked with --benchmark_filter.

For the offsets I use one shared list, kOffsets, holding -300, -210, 0, 330 and 345. It contains the four values used today, so each present measurement still has an exact counterpart, and it adds UTC itself. It covers whole-hour and half-hour zones west of UTC as well as half-hour and quarter-hour zones east of it. The slot formula shows why the sign is worth having. UTC slot 0 at 330 goes to local slot 5, while at -300 the remainder wraps to 9780 minutes, which is slot 163. Today editorRefresh only ever sees a western zone and draftRoundTrip only an eastern one.

For reportPlan, a full product of windows, list lengths and offsets would give many cases that say little, since the list length should hardly matter for the all-time window. I take both windows over all five offsets with the usual 200 events, and then two single cases for the recent window at 330, with 0 and with 2000 events. That makes 12 report cases, and the other three benchmarks have 5 each. A complete run therefore goes from 4 cases to 27 and takes correspondingly longer, which I accept because a filter can narrow it.

The two extra list lengths are chosen for what they reach. With 0 events the recent window holds no go-lives, which is fewer than the 3 a section needs, so the plan falls back to all-time data. With 2000 events at hourly spacing the list goes back 1999 hours. The events with index 0 to 720 are not before the start of the window, so 721 of them count and 1279 are too old. At 200 events, by contrast, all of them count, 66 of them as live.

busyPattern needs the length as a parameter, and I give it a default of 200 so that the three benchmarks that never touch the events keep calling it without an argument. Only the event loop depends on the parameter. The stored observation counts, such as liveObservations, stay fixed, because they describe the all-time data and not the recent list. In every benchmark the arguments are read before the timed loop, so state.range adds nothing to the measured work, and draftRoundTrip uses the same offset in both directions, as a round trip must.

One visible effect is the names. What is reported as reportPlan today becomes reportPlan/recent:1/events:200/offset:330, with the same inputs as before. A filter on reportPlan still matches, because the filter is a regular expression searched within the name, but a script that compares the exact old name would need the new one. I have to check whether any such script exists. The comment on kOffsets shows the naming with an example, so that it is easy to find.

There is no pass or fail condition here, so nothing new needs an assertion. What I would check is that listing the benchmarks gives the 27 names, that the four former inputs are among them, and that the 0-event case runs through. ArgsProduct has to exist in the version of the benchmark library in use; it has been there for years, so that is probably no obstacle.

@@ -8,12 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace corvalis;
 using namespace corvalis::patterns;
 
 namespace {
 
-ChannelPattern busyPattern()
+// The local offsets, in minutes, that every benchmark runs at: whole and half hours west of UTC, UTC
+// itself, a half and a quarter hour east of it. The inputs are part of each result's name, as in
+// "channelCard/offset:-300", so --benchmark_filter can pick a single case.
+const std::vector<std::int64_t> kOffsets { -300, -210, 0, 330, 345 };
+
+// The events are one hour apart, the newest at the report's present moment.
+ChannelPattern busyPattern(int eventCount = 200)
 {
     ChannelPattern p;
     for (int i = 0; i < kSlotsPerWeek; ++i) {
@@ -28,7 +37,7 @@
     p.uploadObservations = 80;
     p.scheduledObservations = 40;
     const Timestamp now = Timestamp::fromMillis(1'717'400'000'000);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         PatternEvent e;
         e.kind = i % 3 == 0 ? QStringLiteral("upload")
             : i % 3 == 1    ? QStringLiteral("scheduled")
@@ -40,45 +49,57 @@
 }
 
 // Everything the report works out before it draws: six histograms, six counts and the local cadence.
+// `recent` is 0 for the all-time window and 1 for the last 30 days. The recent window also runs with no
+// events, where the plan falls back to all-time data, and with a list that reaches far past the 30 days.
 void reportPlan(benchmark::State& state)
 {
-    const ChannelPattern pattern = busyPattern();
+    const PatternWindow window = state.range(0) != 0 ? PatternWindow::recent30 : PatternWindow::allTime;
+    const ChannelPattern pattern = busyPattern(int(state.range(1)));
+    const int offset = int(state.range(2));
     const Timestamp now = Timestamp::fromMillis(1'717'400'000'000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PatternReportPlan::make(pattern, PatternWindow::recent30, now, 330));
+        benchmark::DoNotOptimize(PatternReportPlan::make(pattern, window, now, offset));
 }
-BENCHMARK(reportPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reportPlan)
+    ->ArgNames({ "recent", "events", "offset" })
+    ->ArgsProduct({ { 0, 1 }, { 200 }, kOffsets })
+    ->Args({ 1, 0, 330 })
+    ->Args({ 1, 2000, 330 })
+    ->Unit(benchmark::kMicrosecond);
 
 // What the editor does for one painted slot: the conflicts moved to local time.
 void editorRefresh(benchmark::State& state)
 {
     const ChannelPattern pattern = busyPattern();
+    const int offset = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(permuteSlotsToLocal(pattern.proposalConflicts, -210, SlotConflict::ok));
+        benchmark::DoNotOptimize(permuteSlotsToLocal(pattern.proposalConflicts, offset, SlotConflict::ok));
 }
-BENCHMARK(editorRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editorRefresh)->ArgName("offset")->ArgsProduct({ kOffsets })->Unit(benchmark::kMicrosecond);
 
 // Saving: the draft back to UTC, and a round trip.
 void draftRoundTrip(benchmark::State& state)
 {
     const ChannelPattern pattern = busyPattern();
+    const int offset = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(permuteSlotsToUtc(
-            permuteSlotsToLocal(pattern.pollingProposal, 345, SlotClass::defaultRate), 345));
+            permuteSlotsToLocal(pattern.pollingProposal, offset, SlotClass::defaultRate), offset));
 }
-BENCHMARK(draftRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draftRoundTrip)->ArgName("offset")->ArgsProduct({ kOffsets })->Unit(benchmark::kMicrosecond);
 
 // One console card: the local histogram, the spark's totals and the summary line.
 void channelCard(benchmark::State& state)
 {
     const ChannelPattern pattern = busyPattern();
+    const int offset = int(state.range(0));
     for (auto _ : state) {
-        const QList<qint64> local = toLocalHistogram(pattern.liveHistogram, -300);
+        const QList<qint64> local = toLocalHistogram(pattern.liveHistogram, offset);
         benchmark::DoNotOptimize(hourlyTotals(local));
         benchmark::DoNotOptimize(patternSummary(local, pattern.liveObservations));
     }
 }
-BENCHMARK(channelCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(channelCard)->ArgName("offset")->ArgsProduct({ kOffsets })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
